Outside a transaction, createTable leaves the new table in the file when its unique index fails, and setProperty leaves an empty property table when the first insert fails. A failed call should undo its own work and still report the original error, also inside a caller's transaction, so that callers can retry.

Both createTable and setProperty run two statements in a row and return the first error. When no transaction is open, SQLite commits each statement by itself, so the CREATE TABLE is already in the file when the second statement fails. The comment on createTable even says so: a failed index leaves the table in place. A table without its unique index accepts duplicate keys, and repeating the call stops at the table that already exists.

The obvious wrapper is begin() and commit(), but a second BEGIN fails when the caller already has a transaction open, and createTable's comment expects that use. A savepoint nests inside a transaction and starts one when there is none. The class already has savepoint(), release() and rollbackToSavepoint(), and kpffile.cpp already uses savepoint(). They share the fixed name row, which is safe when nested because SQLite resolves a repeated name to the most recent savepoint. Both methods end in the same way, so one small helper, finishChange, can release on success and roll back otherwise.

Take a file that already has an index named Products_Identifier, and call createTable for a table Archive with that same index name outside a transaction. Today CREATE UNIQUE INDEX fails and Archive stays behind without an index. With the savepoint the caller gets the same index error, but Archive is gone, and a second call with a free index name succeeds. Inside begin(), the failed call now takes back its own table too, while the caller's earlier changes remain pending. For setProperty the case is narrower: the insert has to fail on first use, for example on a full disk.

The release can fail as well, because outside a transaction it is the commit, so that error also leads to the rollback. Some engine errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The rollback then finds no savepoint, so I ignore its result and keep the first error. A test should pin down the clashing index name both outside and inside begin(), checking that tableNames() lacks the new table and that a retry works.

@@ -488,16 +488,34 @@
     return {kPropertyNotFound, "Property not found."};
 }
 
+namespace {
+
+// Ends the savepoint around a change of several statements: kept when all went well, else undone.
+// The first error is the one returned; the engine may have rolled back by itself after it, so a
+// failing rollback here tells nothing new.
+Error finishChange(const Database& database, Error e)
+{
+    if (!e)
+        e = database.release();
+    if (e)
+        (void)database.rollbackToSavepoint();
+    return e;
+}
+
+} // namespace
+
 // Makes the table on first use, then inserts or overwrites: setting a name to 1 and then to 2
 // leaves one row holding 2. It does not set the application id, so an unkeyed file stays unkeyed.
 Error Database::setProperty(std::string_view name, std::string_view value) const
 {
+    if (Error e = savepoint())
+        return e;
     Error e = execute("CREATE TABLE IF NOT EXISTS CargoVaneProperties (Name TEXT PRIMARY KEY, Value TEXT)");
     if (!e)
         e = execute("INSERT INTO CargoVaneProperties (Name, Value) VALUES (?, ?) "
                     "ON CONFLICT(Name) DO UPDATE SET Value = excluded.Value",
                     {std::string(name), std::string(value)});
-    return e;
+    return finishChange(*this, std::move(e));
 }
 
 std::vector<std::string> Database::tableNames() const
@@ -538,15 +556,17 @@
     return text;
 }
 
-// Table and index are two statements. Within begin() a rollback takes both back; outside a
-// transaction, a failed index leaves the table in place.
+// Table and index are two statements under one savepoint, so a failed index takes the table back
+// too, within begin() as well as outside a transaction.
 Error Database::createTable(const TableDef& table) const
 {
+    if (Error e = savepoint())
+        return e;
     Error e = execute(createTableSql(table));
     if (!e && !table.indexName.empty())
         e = execute("CREATE UNIQUE INDEX " + quoteIdentifier(table.indexName) + " ON " + quoteIdentifier(table.name)
                     + " (" + quoteIdentifier(table.indexField) + ")");
-    return e;
+    return finishChange(*this, std::move(e));
 }
 
 Error Database::addField(std::string_view table, const FieldDef& field) const
